Two stage tests handle a misplaced patient badly. The test for a stage built aside runs only with patient 1 selected, so a stage that ignored the selection and took that patient would pass. If building aside disturbed the running stage's patient, the same test could dereference null and take down the test program. Two of the phase preparation conditions have the same weakness when the patient's animator is missing. Check the aside stage with both patients, confirm that the running patient is left alone, and have a missing patient or animator reported as an ordinary test failure.

The aside test builds a running `StageScene` with `selectedPatientIndex = 1`, then a second world with its own holder and two templates, and calls `BuiltAside()` on a stage there. It expects the single child of the aside holder to be named "Patient1". Because index 1 is the only selection it tries, it cannot tell a stage that reads the selection from one that always takes the second template, or the last one.

The second problem is the last expectation of that test, which calls `running.Patient()->Name()`. `Patient()` returns the holder's only child, and it returns null when the holder is empty or has two children. The fault this test is meant to catch is an aside stage that reaches into the running world, for example by placing a second clone under the running holder. In that case `Patient()` is null, so the test dereferences null instead of reporting a mismatch. The two conditions in the phase table do the same: one returns `!patient()->Enabled()`, the other has `patient()->Enabled()` in the middle of a conjunction, and `patient()` is null whenever the fixture finds no single placed patient. A crash there also takes down the tests that would have run afterwards.

For the selection I run the whole body for indexes 0 and 1, with a `SCOPED_TRACE` naming the index. Simply switching the fixed index to 0 would only move the blind spot, since a stage that always takes the first template would then pass. Each round builds its own `StageScene` and its own aside `World`, so nothing carries over between the selections. The aside world is declared after the running scene and is therefore destroyed first, as today.

For the running patient I take the pointer before the aside world exists and assert that it is not null. After `BuiltAside()` I assert that `running.Patient()` still returns that same pointer, and only then read its name. This is stronger than comparing names, because a replacement clone of the same template would have the right name but normally another address. It is also safe: if the patient has gone or a second one has appeared, `ASSERT_EQ` ends the test before `placed` is dereferenced. A `Ref` would work too, but it could end up comparing null with null if the patient were destroyed, so it would need one more check.

For the phase table I add a small helper beside `InState`, which already returns false for a null controller. The helper takes the wanted enabled state as an argument, because the two conditions want opposite answers and a missing controller has to fail both. A plain null-safe "is enabled" would be wrong for the first of them: negating it would turn a missing animator into a successful "switched off". Writing `patient() && ...` inline in both lambdas would also work, but the helper keeps them as short as their neighbours and states the rule once.

Take a stage that always picks the second template. Today the test selects 1, finds "Patient1" and passes. With both indexes, the round for index 0 expects "Patient0", finds "Patient1" and fails with the trace "patient 0". Now take a phase table condition with a null animator. Today `!patient()->Enabled()` reads a member through null. With the helper the condition is false on every frame, so `FramesUntil` reaches its limit and returns -1, which is negative precisely so that it cannot be mistaken for a real frame count.

With a healthy stage the outcomes do not change. The helper gives the same result as the direct calls for any controller that exists, and the other operands of the second condition stay as they are. The new demands on the program are that an aside stage honours selection 0 as well as 1, which is what placing the selected patient already means, and that the running holder keeps the very same patient object. The fixture's templates are named "Patient0" and "Patient1", just like the ones in the aside world, so the name comparisons hold for both rounds. The existing checks on the child's world and on `MainStageManager::Instance` stay and now run for both selections.

@@ -35,6 +35,11 @@
 }
 bool InState(AnimationController* c, const char* state) {
     return c && c->IsInState(state);
+}
+
+// A missing controller is neither enabled nor disabled, so it fails whichever state is asked for.
+bool EnabledIs(AnimationController* c, bool enabled) {
+    return c && c->Enabled() == enabled;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -67,22 +72,33 @@
 // A stage built aside (to prepare its pictures while another scene shows) places the patient the
 // running game has selected, in its own world only.
 TEST(MainStageManagerTest, AStageBuiltAsidePlacesTheSelectedPatientInItsOwnWorld) {
-    StageScene running({.selectedPatientIndex = 1});
-    World aside;
-    Scene& scene = aside.NewEmptyScene("Scenes/Quenby/MainStage");
-    SceneObject& holder = scene.CreateObject("CharacterHolder");
-    std::vector<Platform::Ref<SceneObject>> characters;
-    for (const char* name : {"Patient0", "Patient1"})
-        characters.push_back(&scene.CreateObject(name));
-    auto& stage = scene.CreateObject("Stage").AddComponent<MainStageManager>();
-    stage.characters = characters;
-    stage.characterHolder = &holder;
-    stage.BuiltAside();
-    ASSERT_EQ(holder.Children().size(), 1u);
-    EXPECT_EQ(holder.Children()[0]->Name(), "Patient1") << "the selected patient";
-    EXPECT_EQ(&holder.Children()[0]->GetWorld(), &aside);
-    EXPECT_EQ(MainStageManager::Instance.Get(), running.stage) << "the running stage stays";
-    EXPECT_EQ(running.Patient()->Name(), running.templates[1]->Name());
+    // Both indexes, because a stage that always took the same template would pass for one of them.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("patient " + std::to_string(index));
+        StageScene running({.selectedPatientIndex = index});
+        SceneObject* placed = running.Patient();
+        ASSERT_NE(placed, nullptr);
+
+        World aside;
+        Scene& scene = aside.NewEmptyScene("Scenes/Quenby/MainStage");
+        SceneObject& holder = scene.CreateObject("CharacterHolder");
+        std::vector<Platform::Ref<SceneObject>> characters;
+        for (const char* name : {"Patient0", "Patient1"})
+            characters.push_back(&scene.CreateObject(name));
+        auto& stage = scene.CreateObject("Stage").AddComponent<MainStageManager>();
+        stage.characters = characters;
+        stage.characterHolder = &holder;
+        stage.BuiltAside();
+        ASSERT_EQ(holder.Children().size(), 1u);
+        EXPECT_EQ(holder.Children()[0]->Name(), "Patient" + std::to_string(index))
+            << "the selected patient";
+        EXPECT_EQ(&holder.Children()[0]->GetWorld(), &aside);
+        EXPECT_EQ(MainStageManager::Instance.Get(), running.stage) << "the running stage stays";
+        // Patient() is null once the holder has lost its patient or gained a second one, so this
+        // has to stop the test before the name is read.
+        ASSERT_EQ(running.Patient(), placed) << "the running patient stays";
+        EXPECT_EQ(placed->Name(), running.templates[index]->Name());
+    }
 }
 
 TEST(MainStageManagerTest, PatientNumberWithoutATemplatePlacesNobodyAndLeavesTheStageUsable) {
@@ -169,9 +185,9 @@
         {[&] { return InState(patient(), "CharacterEZoom2Reverse") && !s.groups[1]->ActiveSelf(); },
          [&] { return s.groups[2]->ActiveSelf(); }},
         {[&] { return StageScene::IsOpen(s.colorTest); }},
-        {[&] { return !patient()->Enabled(); }},
+        {[&] { return EnabledIs(patient(), false); }},
         {[&] {
-            return StageScene::IsOpen(s.colorNumbers) && patient()->Enabled() &&
+            return StageScene::IsOpen(s.colorNumbers) && EnabledIs(patient(), true) &&
                    InState(patient(), "CharacterENormalIdle") &&
                    InState(s.holder, "CharacterZoomAnimationReverse");
         }},
